The packet counter tests take indexes through a call that stores the counter at once. The deferred path, where an index is taken in memory and the counter is stored later, has no direct test. Cover it, including the wrap after 9999, because a mistake there could make packet indexes repeat after a restart.

The fixture's nextIndex helper holds ExchangeLock and calls NextPacketIndex, which writes the advanced counter to the store immediately. The link also declares advancePacketIndex, which advances the counter in memory only, and persistPending, which writes it later. The exchange uses this pair so that the store's flush overlaps the CTS hand-shake. A test built on nextIndex cannot tell whether the two steps stay separate.

I want to drive the pair directly instead of going through SendCommand. A full exchange would need a terminal that answers the hand-shake, and the store could then be inspected only after both steps had run. Both functions belong under ExchangeLock, so I add two small helpers beside nextIndex that take the same guard. The store is then read between the steps, with the lock already released.

I start from a stored 9998, because two advances then cover both the last value and the wrap. The first advance gives 9999, whose low byte is 15, and the second gives 1. After each advance the store must still hold 9998. Once persistPending has run, it must hold 1. With nextIndex, the same start would leave 9999 in the store after the first call, so the check on 9998 is what separates the deferred path from the immediate one. Taking two indexes before one persistPending call also pins down that the latest counter is written, not the first one left pending.

The test relies on the constructor only reading the stored counter and not writing it back, which agrees with the link's declared behaviour. The keep-alive poller could in principle advance the counter as well, but it acts only after an idle period, and this test probably finishes long before that. A failing store is a separate matter, so I leave it out here. Nothing in the link itself has to change.

@@ -55,6 +55,16 @@
   std::uint8_t nextIndex(TTerminalLink& d) {
     platform::Guard<platform::RecursiveLock> hold(d.ExchangeLock);
     return d.NextPacketIndex();
+  }
+  // The two halves of NextPacketIndex as an exchange uses them, each under ExchangeLock: the
+  // advance in memory, and the later write to the store.
+  std::uint8_t advanceIndex(TTerminalLink& d) {
+    platform::Guard<platform::RecursiveLock> hold(d.ExchangeLock);
+    return d.advancePacketIndex();
+  }
+  void persist(TTerminalLink& d) {
+    platform::Guard<platform::RecursiveLock> hold(d.ExchangeLock);
+    d.persistPending();
   }
 
   DriverEnv env;
@@ -118,6 +128,19 @@
   EXPECT_EQ(env.storedInt(kPacketCounterValue), 2);
 }
 
+// Two advances, the second across the wrap, leave the store at 9998 until persistPending writes
+// the latest counter.
+TEST_F(TerminalLinkTest, AdvancedCounterReachesTheStoreOnlyWhenPersisted) {
+  env.storeInt(kPacketCounterValue, 9998);
+  auto d = make();
+  EXPECT_EQ(advanceIndex(*d), 9999 % 256);
+  EXPECT_EQ(env.storedInt(kPacketCounterValue), 9998);
+  EXPECT_EQ(advanceIndex(*d), 0x01);
+  EXPECT_EQ(env.storedInt(kPacketCounterValue), 9998);
+  persist(*d);
+  EXPECT_EQ(env.storedInt(kPacketCounterValue), 1);
+}
+
 // 256 is below the wrap point, so it is stored as 256 while its index byte is 0.
 TEST_F(TerminalLinkTest, IndexByteIsTheCounterModulo256) {
   env.storeInt(kPacketCounterValue, 255);
